In the gdb harness, a signal handled during a test can break a read, a write or a connect. RawClient's receive and read_byte then report a time-out that has not happened, and read_until_closed may return as if the server had closed. Typed console input and sent packets may be cut short, and a connection still being made is given up. Tests then fail, or pass a check for silence, for reasons unrelated to the emulator. We want signals to leave these operations unaffected, with the callers' time-outs still holding.

The socket side of the harness treats the failure of a system call as an answer about the server. In receive, a poll result of 0 or less returns an empty string, so -1 with EINTR looks the same as a real time-out. The read_byte function has the same test and returns 0. Both results have a fixed meaning for a test, namely that nothing came within the given time. An interrupted poll says nothing of the kind.

The cause is ordinary POSIX behaviour. When a signal handler runs while poll sleeps, poll fails with EINTR, and installing the handler with SA_RESTART does not change that. The calls recv, send, write and connect can be restarted by SA_RESTART, but without that flag they also fail with EINTR when they are interrupted before moving any data. A send or write that has already moved some bytes returns the smaller count instead, whatever the flag. The harness therefore cannot rely on how a handler was installed.

Take receive with 5000 ms, a signal at 1000 ms and the reply "$OK#9a" arriving at 1200 ms. Today poll returns -1 at 1000 ms and receive returns an empty string. The reply then reaches the socket and is handed to the next call, so every later answer is off by one. With the wait resumed, the second poll gets about 4000 ms, the six bytes are read at 1200 ms, and the caller gets "OK".

The read_byte case is worse, because it can hide a fault. One test expects read_byte(100) to return 0 after a packet with a bad checksum, to show that the server stays silent. Suppose a signal lands at 20 ms and the server wrongly answers '+' at 30 ms. Today the function returns 0 and the check passes. If the wait goes on with the remaining 80 ms, the function returns '+' and the check fails, as it should.

I want one place that knows how to wait, so a small helper takes a descriptor and a deadline and calls poll until there is something to read or the time is up. It must take a deadline, not a duration. If it restarted poll with the full duration, a signal arriving every 50 ms would keep a 100 ms wait alive forever. Since the remaining time is computed again before each poll, repeated signals cannot extend it.

The remaining time needs care with rounding. The present duration_cast in receive truncates, so 0.6 ms becomes 0 and the call gives up slightly early. I round up with std::chrono::ceil, which means the wait may overrun by less than a millisecond but does not report a time-out before its time. The nested namespace syntax already requires C++17, so ceil is available.

A deadline that has already passed still gets one poll with a time-out of 0. This keeps read_byte(0) working as a look at what has already arrived, which is what passing 0 to poll does today. In receive I keep the separate test of the clock ahead of the wait. Without it, a server that kept sending bytes which never form a packet could hold the loop past its deadline. It also means that receive(0) still returns an empty string without looking at the socket.

One odd input does change. Today read_byte passes its argument straight to poll, where a negative number means waiting forever. Once it is turned into a deadline, a negative number means a single look. The parameter is described as a time-out, and the callers I know of pass 100 or rely on the default of 5000 ms, so probably nothing depends on an endless wait.

The reading step is the same in receive, read_byte and read_until_closed: up to 4096 bytes from recv, appended to a string. I put it in a second helper that repeats recv on EINTR and returns false at the end of the stream or on any other error. For read_until_closed this is the only thing that needs fixing. Its loop already goes round again when poll returns 0 or less, so an interrupted poll does no harm there, whereas a recv failing with EINTR breaks out as if the connection had ended. I leave its 50 ms steps and its comment alone.

On the sending side, send_raw and type both discard the result of a single call. One test sends a payload of 0x5000 bytes, which is 20480, or 20484 with the dollar sign, the hash and two checksum digits. If a signal stops send after 8192 bytes, the other 12292 are dropped today, and the server never sees the end of the packet. The call should continue from byte 8192 until the rest has gone. For console input the same loss would turn a typed command into part of one.

I considered writing that loop twice, but send_raw has to keep MSG_NOSIGNAL on send while type uses write on a terminal, where send does not work. A helper that is given the call to make covers both and keeps the flag where its comment explains it. On an error other than EINTR, or on a count of 0, it stops quietly. Neither function reports failure today, and sending to a closed connection has to stay harmless to the test.

Connecting cannot be fixed with a plain retry. After connect fails with EINTR, the kernel continues to establish the connection, and a second connect may fail with EALREADY or EISCONN. The right way is to poll for POLLOUT and then read SO_ERROR. The constructor calls close on any failure, so today an interrupted connect leaves connected() false although the server was ready to accept. A refused connection still fails at once with its own error and still ends in close.

Blocking signals around each call, or installing handlers with SA_RESTART, would be the other routes. The first changes process-wide or thread-wide state from inside a helper class and delays whatever the signal was for. The second does not help poll and is not the harness's decision anyway. Handling the results where the calls are made needs neither, and it needs no new member in either class, so the declarations stay as they are.

A test should install a handler without SA_RESTART and signal the reading thread from a second thread. It should pin down that receive returns a reply sent after the signal, and that read_byte(100) on a silent server takes about 100 ms even when several signals arrive. The second check matters most, since it covers both the early return and the danger of restarting the full wait. A partial send is harder to provoke reliably, because it depends on socket buffer sizes, so I would not make a timing-sensitive test out of it.

@@ -22,6 +22,64 @@
 #include <stdexcept>
 
 namespace vxc5l::test {
+
+namespace {
+
+// True once `fd` has something to read, an end of stream included; false when the deadline comes
+// first. A signal makes poll fail with EINTR, which is no time-out: the wait goes on with the time
+// that is left. A deadline already past still gets one look.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends to `to` what the socket has; false at the end of the stream or on an error.
+bool read_some(int fd, std::string& to) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Passes all of `bytes` to `put`, a write or a send. A signal can stop either one before the first
+// byte (EINTR) or part of the way (a short count). Any other failure ends it silently.
+template <typename Put>
+void put_all(const std::string& bytes, Put put) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = put(bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// After EINTR the kernel goes on connecting, and a second connect could fail with EALREADY. So the
+// end is awaited with poll, and SO_ERROR tells how it went.
+bool connect_socket(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -76,7 +134,8 @@
 }
 
 void PtyTerminal::type(const std::string& bytes) {
-  if (fd_ >= 0) (void)!::write(fd_, bytes.data(), bytes.size());
+  if (fd_ < 0) return;
+  put_all(bytes, [this](const char* p, std::size_t n) { return ::write(fd_, p, n); });
 }
 
 std::string PtyTerminal::output() {
@@ -141,7 +200,7 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
+  if (!connect_socket(fd_, a)) close();
 }
 
 RawClient::~RawClient() {
@@ -156,7 +215,9 @@
 void RawClient::send_raw(const std::string& bytes) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test.
-  if (fd_ >= 0) (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fd_ < 0) return;
+  put_all(bytes,
+          [this](const char* p, std::size_t n) { return ::send(fd_, p, n, MSG_NOSIGNAL); });
 }
 
 // The checksum is the byte sum modulo 256: "OK" is 0x4f + 0x4b = 0x9a, sent as "$OK#9a". Nothing
@@ -182,18 +243,10 @@
       in_.erase(0, hash + 3);
       return payload;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
     // Tested after the buffer, so a packet already read is returned even once the time is up or
     // the socket closed.
-    if (fd_ < 0 || left <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return {};
-    in_.append(buf, static_cast<std::size_t>(n));
+    if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return {};
+    if (!wait_readable(fd_, deadline) || !read_some(fd_, in_)) return {};
   }
 }
 
@@ -205,12 +258,8 @@
 
 char RawClient::read_byte(int timeout_ms) {
   if (in_.empty() && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return 0;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
-    in_.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!wait_readable(fd_, deadline) || !read_some(fd_, in_)) return 0;
   }
   if (in_.empty()) return 0;
   const char c = in_[0];
@@ -227,10 +276,7 @@
     // Short waits let the loop look at the deadline again; a silent server delays the return by
     // about 50 ms at most.
     if (::poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(fd_, out)) break;
   }
   return out;
 }
